The many-files benchmark installs the package once and judges the launcher's peak memory from that one measurement. A launcher close to the target can therefore pass on one invocation and fail on the next, with nothing to show how far the figures vary. Let an optional third command line argument say how many times to install, each time as a first launch in a fresh home. Report each run, then the least, median and greatest peak and time of the completed runs. Fail if any run exceeds the target or fails to install. Without the argument, output and exit status stay as they are.

The benchmark makes or reuses the tree, starts nginx, sets up one launcher copy and one private home, runs the launcher once and compares `peakMiB` with `kPeakTargetMiB`. The exit status is 0 only when the launcher exits with 0 and the peak is at most 400 MiB. Everything the program says about memory therefore rests on one sample.

One sample is weak evidence for a peak. How much memory the launcher holds at its worst moment probably depends on how downloads, decoding and disk writes overlap, and that overlap need not be the same twice. Suppose three invocations peak at 390, 410 and 380 MiB. The present code answers 0, 1 and 0, and whoever runs it has to notice the disagreement and collect the figures by hand.

The remedy that fits this program is a series inside it. A shell loop around the binary would repeat the measurement, but it would restart nginx each time, check the tree each time and leave the figures in separate outputs. Here the tree and the server can serve the whole series, and only the launcher's side has to start afresh. The count becomes the third positional argument, after entries and distinct containers, because the program already takes its shape that way.

What must be fresh for each run is decided by what is being measured. The launcher is run with `--first-launch`, and an install into a home that already holds the package would probably do far less work, so its peak would say nothing about a first install. I therefore construct `QTemporaryDir home` inside the loop. I construct `TLauncherInstall install` there as well, because its settings lie beside the executable, and a new copy rules out anything that an earlier run might have written there. The settings are consequently written once per run, always with the same address.

Putting both objects in the loop body also bounds the disk use. A completed run's home is deleted when its iteration ends, so five runs of 200,000 files need the space of one installation at a time. The deletion takes place after `runLauncher` has returned, and so it does not count towards the reported time.

The set-up condition has to be divided accordingly. Starting nginx and writing `launcher.json` stay ahead of the loop, while the validity of the launcher copy and the home, together with `writeSettings`, is checked per run. Both parts must end in the same message and the same exit status 2 as today, so a small lambda, `setUpFailed`, prints the text and returns the status. The check in the loop comes before the "installing" line, which keeps the present order of output for a single run. If set-up fails later in a series, the program also returns 2 straight away, without a summary, because the bench itself is then broken.

A run above the target and a run that fails need different treatment. A run above the target is still a valid measurement, and the following runs tell whether it is typical, so the series goes on. A failed install has no meaningful peak, and the next attempt against the same tree would probably fail in the same way after a long wait. The series therefore stops there, keeps that run's home with its log as the program does now, and exits with 1. The failed run is left out of the summary, since an install that breaks off early could show a flatteringly low peak.

For the summary I use the least, the median and the greatest. A mean would blur the one figure that decides the result, which is the greatest peak, and it would let one slow run distort the typical time. The first run may well be slower than the others if the tree is not yet in the page cache, and the median absorbs that as long as there are enough runs. `spreadOf` takes its vector by value because it sorts it. With an even number of values it takes the mean of the two in the middle.

With the three peaks from above in one series, sorting gives 380, 390 and 410. The summary reports a least peak of 380, a median of 390 and a greatest of 410 MiB, with one run above the target, and the program exits with 1. With peaks of 380, 390 and 400 MiB it exits with 0, because the comparison remains `<=` and 400 is still within the limit. With four peaks of 380, 390, 400 and 410 the median is 395.

I judge each run against the limit and do not judge the median. The target is described as a limit on the peak resident memory, and the present rule fails any measurement above it. If the median decided, a series could pass although one of its installs went over, which would make the longer measurement more lenient than the short one. The median is there to inform the reader.

The default of one run has to behave as it does now. The label "run 1 of 5: " is put in front of a run's lines only when more than one run is requested, and the summary is printed under the same condition. For a single run the "installing" line, the result line and the failure message therefore keep their text. The result line now ends in `Qt::endl`, which writes the same newline but also flushes, so that somebody watching a long series sees each result as it arrives.

Argument checking follows the existing pattern. `toInt` yields 0 for text that is not a number, so a third argument of `abc`, `0` or `-2` leads to the usage line and exit status 2, just as a bad entry count does. The usage line gains the new argument with its default. One consequence is that a third argument, which is ignored at present, now has a meaning.

The conversions to MiB and seconds, as well as the comparison with the target, are now needed both per run and in the summary, and the check of the exit code is needed twice per run. I make them small member functions of `TLauncherRun`, so that the result line, the exit status and the count of runs above the target cannot drift apart. I also include `<algorithm>` and `<vector>` explicitly, because the new code sorts and keeps a vector of runs. The comment at the top has to mention the series and state that any run can cause exit status 1.

To check this, a small tree is enough, for example 100 entries, 100 containers and 3 runs. There should be three labelled results and a summary that says 3 of 3 completed, and no home of a completed run should remain afterwards. The same call without the third argument should print neither label nor summary. A launcher that exits with another status should end the series at that run, leave its home in place and give exit status 1, and the summary should then cover only the runs before it, or be absent if there are none.

@@ -1,7 +1,9 @@
 // The real launcher installing a package of many small files (by default 200,000, each its own
 // container, a document of about 95 MB) from a local nginx, with --first-launch and a private
 // HOME. Prints the entry count, the document's size and the launcher's peak resident memory
-// (VmHWM) against its target; exits with 1 above the target or when the install failed.
+// (VmHWM) against its target. On request the install is repeated, each time as a first launch in
+// a new HOME, and the spread of the peaks and times is printed at the end. Exits with 1 when any
+// run was above the target or its install failed.
 #include "launcherinstall.h"
 #include "manyfilestree.h"
 #include "nginxserver.h"
@@ -22,15 +24,19 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace manyfilesbench;
 using testsupport::TLauncherInstall;
 using testsupport::TNginxServer;
 
 namespace {
 
-// The limit in MiB on the launcher's peak resident memory.
+// The limit in MiB on the launcher's peak resident memory, for each run by itself.
 constexpr double kPeakTargetMiB = 400;
 constexpr int kDefaultEntries = 200000;
+constexpr int kDefaultRuns = 1;
 
 // VmHWM of a running process in KiB; 0 once it is gone.
 qint64 highWaterMarkKiB(pid_t Process)
@@ -52,6 +58,12 @@
     qint64 PeakKiB = 0;
     // Wall time from just before the spawn until the process is reaped.
     qint64 Milliseconds = 0;
+
+    bool succeeded() const { return ExitCode == 0; }
+    // PeakKiB is in KiB, so dividing by 1024 gives MiB to compare with the target.
+    double peakMiB() const { return double(PeakKiB) / 1024.0; }
+    double seconds() const { return double(Milliseconds) / 1000.0; }
+    bool withinTarget() const { return peakMiB() <= kPeakTargetMiB; }
 };
 
 // Runs the launcher to its end. The peak is VmHWM as last read from /proc and the kernel's
@@ -147,6 +159,50 @@
     return environment;
 }
 
+// One measurement over a series of runs.
+struct TSpread
+{
+    double Least = 0;
+    double Median = 0;
+    double Greatest = 0;
+};
+
+// The spread of the values, of which there must be at least one.
+TSpread spreadOf(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    const size_t middle = Values.size() / 2;
+    TSpread spread;
+    spread.Least = Values.front();
+    // An even number of values has two in the middle: their mean is the median.
+    spread.Median = Values.size() % 2 != 0 ? Values[middle]
+                                           : (Values[middle - 1] + Values[middle]) / 2.0;
+    spread.Greatest = Values.back();
+    return spread;
+}
+
+// Sums up the completed runs, at least one, of a series of Wanted runs.
+void printSummary(QTextStream& Out, const std::vector<TLauncherRun>& Completed, int Wanted)
+{
+    std::vector<double> peaks;
+    std::vector<double> times;
+    int above = 0;
+    for (const TLauncherRun& run : Completed) {
+        peaks.push_back(run.peakMiB());
+        times.push_back(run.seconds());
+        if (!run.withinTarget())
+            ++above;
+    }
+    const TSpread peak = spreadOf(peaks);
+    const TSpread time = spreadOf(times);
+    Out << "completed " << int(Completed.size()) << " of " << Wanted << " runs, " << above
+        << " above the target\n";
+    Out << "peak least " << peak.Least << " median " << peak.Median << " greatest "
+        << peak.Greatest << " MiB (target at most " << kPeakTargetMiB << ")\n";
+    Out << "time least " << time.Least << " median " << time.Median << " greatest "
+        << time.Greatest << " s\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,8 +213,10 @@
     const int entries = arguments.size() > 1 ? arguments[1].toInt() : kDefaultEntries;
     // By default there is one distinct container per entry.
     const int containers = arguments.size() > 2 ? arguments[2].toInt() : entries;
-    if (entries <= 0 || containers <= 0) {
-        out << "usage: bench_manyfiles [entries, default 200000] [distinct containers]\n";
+    const int runs = arguments.size() > 3 ? arguments[3].toInt() : kDefaultRuns;
+    if (entries <= 0 || containers <= 0 || runs <= 0) {
+        out << "usage: bench_manyfiles [entries, default 200000] [distinct containers] "
+               "[runs, default 1]\n";
         return 2;
     }
     if (!TNginxServer::isAvailable()) {
@@ -179,40 +237,56 @@
         return 2;
     }
     TNginxServer nginx(tree.Root);
-    TLauncherInstall install;
-    QTemporaryDir home;
+    const auto setUpFailed = [&out, &nginx] {
+        out << "could not serve the tree or set up the launcher: " << nginx.error() << "\n";
+        return 2;
+    };
     QFile configuration(tree.Root + QStringLiteral("/launcher.json"));
     // Each step runs only if the previous one succeeded. The launcher configuration is written
-    // into the served tree so nginx can serve it at /launcher.json, and the settings point the
-    // launcher there.
-    if (!nginx.start() || !install.isValid() || !home.isValid() ||
-        !configuration.open(QIODevice::WriteOnly) ||
+    // into the served tree so nginx can serve it at /launcher.json, for all runs.
+    if (!nginx.start() || !configuration.open(QIODevice::WriteOnly) ||
         configuration.write(launcherConfiguration(nginx.url(QLatin1Char('/') + tree.Document))) <
             0 ||
-        !configuration.flush() ||
-        !install.writeSettings(
-            TLauncherInstall::settingsFor(nginx.url(QStringLiteral("/launcher.json"))))) {
-        out << "could not serve the tree or set up the launcher: " << nginx.error() << "\n";
-        return 2;
-    }
+        !configuration.flush())
+        return setUpFailed();
     configuration.close();
 
-    out << "installing " << entries << " entries (" << containers
-        << " distinct containers), document " << double(tree.DocumentBytes) / 1e6 << " MB"
-        << Qt::endl;
-    const TLauncherRun run =
-        runLauncher(install.executablePath(), {QStringLiteral("--first-launch")},
-                    privateEnvironment(home.path()));
-    // PeakKiB is in KiB, so dividing by 1024 gives MiB to compare with the target.
-    const double peakMiB = double(run.PeakKiB) / 1024.0;
-    out << "entries " << entries << " launcher exit " << run.ExitCode << " time "
-        << double(run.Milliseconds) / 1000.0 << " s peak " << peakMiB << " MiB (target at most "
-        << kPeakTargetMiB << ")\n";
-    if (run.ExitCode != 0)
-        out << "the install failed: see the log below " << home.path() << "\n";
-    // A failed install keeps the private home, with its log, for inspection.
-    if (run.ExitCode != 0)
-        home.setAutoRemove(false);
-    // Succeeds only for exit code 0 with a peak of at most 400 MiB.
-    return run.ExitCode == 0 && peakMiB <= kPeakTargetMiB ? 0 : 1;
-}
+    std::vector<TLauncherRun> completed;
+    bool passed = true;
+    for (int number = 1; number <= runs; ++number) {
+        // Both are new in each run, so that each one is a first launch with nothing installed.
+        // They are removed at the end of the run: only one installation takes up disk space.
+        TLauncherInstall install;
+        QTemporaryDir home;
+        if (!install.isValid() || !home.isValid() ||
+            !install.writeSettings(
+                TLauncherInstall::settingsFor(nginx.url(QStringLiteral("/launcher.json")))))
+            return setUpFailed();
+
+        // A single run is printed without a number.
+        const QString label =
+            runs > 1 ? QStringLiteral("run %1 of %2: ").arg(number).arg(runs) : QString();
+        out << label << "installing " << entries << " entries (" << containers
+            << " distinct containers), document " << double(tree.DocumentBytes) / 1e6 << " MB"
+            << Qt::endl;
+        const TLauncherRun run =
+            runLauncher(install.executablePath(), {QStringLiteral("--first-launch")},
+                        privateEnvironment(home.path()));
+        out << label << "entries " << entries << " launcher exit " << run.ExitCode << " time "
+            << run.seconds() << " s peak " << run.peakMiB() << " MiB (target at most "
+            << kPeakTargetMiB << ")" << Qt::endl;
+        passed = passed && run.succeeded() && run.withinTarget();
+        // A failed install keeps the private home, with its log, for inspection, and ends the
+        // series. Its peak says nothing about a whole install, so the summary leaves it out.
+        if (!run.succeeded()) {
+            out << "the install failed: see the log below " << home.path() << "\n";
+            home.setAutoRemove(false);
+            break;
+        }
+        completed.push_back(run);
+    }
+    if (runs > 1 && !completed.empty())
+        printSummary(out, completed, runs);
+    // Succeeds only when every run had exit code 0 and a peak of at most 400 MiB.
+    return passed ? 0 : 1;
+}
